The open-documents test covers one situation: a page turned by 90 degrees on the thirty-label sheet beside a page with no sheet, both left alone once opened. Two gaps remain. Two open pages that use the same sheet at different rotations are not compared, so a rotation passing from one to the other could go unnoticed. Nor does the test change one page's sheet while another page is open. Cover both situations, and check that the other page and the product profile keep their canvases. The existing checks must all stay.

The present case saves two pages, one turned by 90 degrees on the thirty-label sheet and one with no sheet. It opens both and compares the canvases only after the second one is open. That order is the point of the test, because a value that leaks from one document into the other, or into the product profile, shows only once both have been read.

The two pages differ in almost everything, however. One has a sheet and the other has none, so the case says little about two pages that name the same sheet. When the sheet name is equal, only the rotation separates the two canvases. If a print canvas were shared by sheet name somewhere in the program, the present pair would still pass.

The second gap is that the opened pages are only read. The calls that set a rotation and then call resetPrintCanvas are made on a document that has yet to be saved, never on one that is already open next to another. A user who changes the sheet of one page while another page stays open does exactly that, so this situation deserves a check of its own.

I want one new case that covers both gaps in sequence. It saves two pages on kLabelSheet, one at rotation 90 and one at rotation 0, and opens the turned one first and the upright one second. After the two have been compared, the turned page moves to kLaunchSheet while the upright page remains open. The upright page and the product are then checked a second time.

As an example, take the thirty-label sheet at rotation 90. The present check expects a canvas size of 600 by 1575 for it, and that check stays. In the new case, the turned page must equal what DataCentre::printCanvasOfSheet gives for rotation 90, and the upright page must equal what it gives for rotation 0. If the rotation of the first page leaked into the second, the upright page would report 90 where 0 is expected, and its canvas would not match either.

I do not want to write down a fixed size for the upright page. It is probably the same pair of numbers exchanged, but how the catalogue scales an unturned label still has to be checked, and the test should not rest on my guess. Instead I compare the canvasSize of the two opened pages and expect them to differ. PrintCanvas.h says that the canvas is turned when the rotation is 90, and 600 and 1575 are different lengths, so this follows. It also guards against printCanvasOfSheet ignoring the rotation, which the two comparisons with the catalogue would miss.

The second example is the move. Before it, the turned page has the canvas of the thirty-label sheet at 90 degrees, and afterwards it has one set up from the six-label sheet. I keep a copy of the earlier canvas and expect the new one to be different. Without that check, a resetPrintCanvas call that did nothing would let the later comparisons pass without proving anything.

The choice of sheet and rotation for the move matters too. The page keeps its rotation of 90, while the product's canvas comes from the same six-label sheet and is never turned. If the moved page wrote its canvas into the profile, the profile would therefore probably still differ from the launch canvas, because a label that is not square changes when it is turned. The upright page is on another sheet altogether, so a leak in that direction shows as well.

I leave selectedPrintSheet of the moved page unchecked. Whether looking up a sheet through the page's canvas state also records its name there is something I would have to confirm first, and the question being tested is what happens to the other page. For the upright page, the sheet name is checked both before and after the move, because it must remain kLabelSheet.

Both cases need the same three groups of lines, so copying them would be the awkward way. Setting the rotation and then the sheet becomes putOnSheet, which takes the sheet name so that the move can use it too. The comparison of rotation, sheet name and print canvas becomes expectOnLabelSheet, with the rotation as a parameter. The checks on the product and the alerts become expectProductAsLaunched, which the new case runs twice.

A parameterised test over pairs of pages would be the other route, but it fits badly here. The present case also checks a template brand and the text of each page, and the new one has a second stage after opening. Forcing both into one body would bring in conditions that hide what each case is about. Two plain cases that share small helpers are easier to read when one of them fails.

The launch canvas has to move out of the test body, since the product check now lives in the fixture. SetUp can take the copy as its last step, after resetPrintCanvas has filled the profile and before the test body makes any document. The remaining comparison of the page without a sheet goes on using the name launchCanvas, so that line needs no change.

One detail changes in how a failure behaves. In expectOnLabelSheet I look up the sheet and assert that it exists before dereferencing it, whereas the present comparison dereferences the result of grabLabelHelper directly. An ASSERT inside a void helper leaves only that helper, so the test body continues with its other checks. That is acceptable, because none of them depends on the sheet found there, and the test still counts as failed.

The first case must keep its full strength: rotation 90, the sheet name, the catalogue comparison, the fixed size, the unchanged profile and the empty alert list all remain. The new pages carry a template with a brand and a number of their own, whose description is the sheet name, because the page probably finds its sheet again through what is stored with it. The comment at the head of the file and the one above the fixture should also mention the new situations, so that they describe everything the file now covers.

@@ -2,8 +2,9 @@
  * Saves two page documents, one turned by 90 degrees on a thirty-label sheet and one with no
  * sheet, then opens both again in the same process. Each canvas is compared only after both are
  * open, so a value leaking from one document into the other, or into the shared product profile,
- * would show. The fixture fills the label catalogue and the profile first, because the sheets are
- * looked up there by name.
+ * would show. A second case opens two pages of one sheet that are turned differently, and then moves
+ * one of them to another sheet while the other stays open. The fixture fills the label catalogue and
+ * the profile first, because the sheets are looked up there by name.
  */
 #include "DocumentTestSupport.h"
 #include "PageAssemblyTestSupport.h"
@@ -12,7 +13,8 @@
 #include "profile/print/PrintSheetCatalogue.h"
 
 // Several page documents open at once in one process: each keeps the canvas its page chose, and none of
-// them changes the product profile.
+// them changes the product profile. The same holds when one of them moves to another sheet while the
+// others stay open.
 
 namespace {
 
@@ -42,6 +44,9 @@
         DataCentre::resetPrintCanvas(DataCentre::grabLabelHelper(kLaunchSheet));
         profile.defaultLabelTemplate = std::make_shared<LabelTemplateHelper>();
         profile.defaultLabelTemplate->setTemplateDescription(QStringLiteral(""));
+        // A copy, taken before the test makes any document, to compare with the pages and with the
+        // profile later.
+        launchCanvas = DataCentre::printCanvasOf(profile);
     }
     void TearDown() override
     {
@@ -67,17 +72,43 @@
         EXPECT_TRUE(document.saveThisPage(location, 0));
         return location;
     }
+
+    // Designs the page on that sheet at that rotation.
+    static void putOnSheet(SKTDocument& document, const QString& sheet, int rotation)
+    {
+        document.canvasState().canvasRotation = rotation;
+        document.canvasState().resetPrintCanvas(document.canvasState().grabLabelHelper(sheet));
+    }
+
+    // The page is on the thirty-label sheet at that rotation, with the canvas the sheet sets up for it.
+    static void expectOnLabelSheet(const SKTDocument& document, int rotation)
+    {
+        const PageCanvasState& canvas = document.canvasState();
+        EXPECT_EQ(canvas.canvasRotation, rotation);
+        EXPECT_EQ(canvas.selectedPrintSheet, kLabelSheet);
+        const auto sheet = DataCentre::grabLabelHelper(kLabelSheet);
+        ASSERT_TRUE(sheet);
+        // The cast compares only the print canvas part; rotation and sheet name are checked separately
+        // above.
+        EXPECT_EQ(static_cast<const PrintCanvas&>(canvas),
+                  DataCentre::printCanvasOfSheet(*sheet, rotation, 144.0f));
+    }
+
+    // The product is as launch left it, and the user was told nothing.
+    void expectProductAsLaunched()
+    {
+        EXPECT_EQ(DataCentre::printCanvasOf(DataCentre::profile()), launchCanvas);
+        EXPECT_EQ(DataCentre::profile().selectedPrintSheet, kLaunchSheet);
+        EXPECT_TRUE(alerts.records().isEmpty());
+    }
+
+    PrintCanvas launchCanvas; // the profile's canvas at the end of SetUp
 };
 
 TEST_F(OpenDocumentsTest, EachDocumentGetsBackItsOwnRotationSheetAndCanvas)
 {
-    // A copy, taken before any document exists, to compare with the page without a sheet and with
-    // the profile at the end.
-    const PrintCanvas launchCanvas = DataCentre::printCanvasOf(DataCentre::profile());
-
     SKTDocument label;
-    label.canvasState().canvasRotation = 90;
-    label.canvasState().resetPrintCanvas(label.canvasState().grabLabelHelper(kLabelSheet));
+    putOnSheet(label, kLabelSheet, 90);
     auto avery = std::make_shared<LabelTemplateHelper>();
     avery->setBrand(QStringLiteral("Avery"));
     avery->setTemplateNumber(QStringLiteral("5160"));
@@ -100,13 +131,7 @@
     openedWeb.setFileLocation(webFile);
     ASSERT_TRUE(openedWeb.refreshDocument());
 
-    const PageCanvasState& labelCanvas = openedLabel.canvasState();
-    EXPECT_EQ(labelCanvas.canvasRotation, 90);
-    EXPECT_EQ(labelCanvas.selectedPrintSheet, kLabelSheet);
-    // The cast compares only the print canvas part; rotation and sheet name are checked separately
-    // above.
-    EXPECT_EQ(static_cast<const PrintCanvas&>(labelCanvas),
-              DataCentre::printCanvasOfSheet(*DataCentre::grabLabelHelper(kLabelSheet), 90, 144.0f));
+    expectOnLabelSheet(openedLabel, 90);
     // Fixed numbers catch a mistake in the catalogue's own calculation, which the comparison above
     // would repeat on both sides.
     EXPECT_EQ(openedLabel.canvasSize(), QSizeF(600, 1575));
@@ -122,10 +147,45 @@
     EXPECT_EQ(static_cast<const PrintCanvas&>(webCanvas), launchCanvas);
     EXPECT_EQ(openedWeb.graphics().first()->textString(), QStringLiteral("web"));
 
-    // The product is as launch left it.
-    EXPECT_EQ(DataCentre::printCanvasOf(DataCentre::profile()), launchCanvas);
-    EXPECT_EQ(DataCentre::profile().selectedPrintSheet, kLaunchSheet);
-    EXPECT_TRUE(alerts.records().isEmpty());
+    expectProductAsLaunched();
+}
+
+// Both pages name the same sheet, so only the rotation each one carries tells their canvases apart.
+TEST_F(OpenDocumentsTest, TwoPagesOfOneSheetKeepTheirOwnCanvasWhenOneMoves)
+{
+    auto stock = std::make_shared<LabelTemplateHelper>();
+    stock->setBrand(QStringLiteral("Plain"));
+    stock->setTemplateNumber(QStringLiteral("30"));
+    stock->setTemplateDescription(kLabelSheet);
+
+    SKTDocument turned;
+    putOnSheet(turned, kLabelSheet, 90);
+    turned.setLabelTemplateHelper(stock);
+    const QString turnedFile = save(turned, QStringLiteral("turned"));
+    SKTDocument upright;
+    putOnSheet(upright, kLabelSheet, 0);
+    upright.setLabelTemplateHelper(stock);
+    const QString uprightFile = save(upright, QStringLiteral("upright"));
+
+    SKTDocument openedTurned;
+    openedTurned.setFileLocation(turnedFile);
+    ASSERT_TRUE(openedTurned.refreshDocument());
+    SKTDocument openedUpright;
+    openedUpright.setFileLocation(uprightFile);
+    ASSERT_TRUE(openedUpright.refreshDocument());
+
+    expectOnLabelSheet(openedTurned, 90);
+    expectOnLabelSheet(openedUpright, 0);
+    // Would fail if the catalogue ignored the rotation, which the comparisons above would not notice.
+    EXPECT_NE(openedTurned.canvasSize(), openedUpright.canvasSize());
+    expectProductAsLaunched();
+
+    // Still turned on its new sheet, so its canvas is not the one the product has from launch.
+    const PrintCanvas canvasBefore = openedTurned.canvasState();
+    putOnSheet(openedTurned, kLaunchSheet, 90);
+    EXPECT_NE(static_cast<const PrintCanvas&>(openedTurned.canvasState()), canvasBefore);
+    expectOnLabelSheet(openedUpright, 0);
+    expectProductAsLaunched();
 }
 
 } // namespace
